A discovery setting that is a list, such as the IP ranges, can only be handled one item per request. Reading the list takes one request per position, and every added item saves the settings again.

A get of a list setting with instance -1 should return all its values in one zero-based array of variants. A set with instance -1 and such an array should add one item per element and save once. If that addition fails, later requests should work from the stored settings. A set of a single value at -1 should keep adding one item.

In `ServeSettings`, once `FindSettingsList` has found a list, the request deals with exactly one position of it, the one in `request.instance`. If a scalar is there, `ReadOrWrite` handles it. If none is there, a get returns with the value as it was, and a set appends one new scalar and saves the whole composite through `settings_->SetValue(nullptr)`.

This is fine for a single item but awkward for a list. A client that shows the IP ranges needs one request per range, and between two of those requests another thread can append an item. A client that adds three ranges saves the complete settings three times, and if the second save fails, the first range is already stored and the third may never be tried.

A whole-list request needs a way to be addressed. No new method is possible without changing the class declaration, and the control already routes gets and sets to `SettingsRequest`, so an instance value is the natural carrier. I choose -1, because it is no valid position. The control probably passes the instance through unchanged for settings ids, but that still has to be checked.

At present -1 is not rejected. It most likely lands past the last item, so a get succeeds without touching the value, which helps nobody, and a set appends. The get can therefore take on a meaning without taking away a useful result. The set has to keep appending when it carries a single value, because a client may use -1 for exactly that today.

For the value I use an array of variants, `VT_ARRAY | VT_VARIANT`. An array with a fixed element type would need to know what type the list holds, and nothing here tells me that. With variants each item keeps the type that `get_ElementValue` gives. The array that a get returns also has the form that a set accepts, so a client can hand a list it has read to another control.

Reading belongs in a free function, `ReadWholeList`. It takes one iterator and calls `Next` for one item at a time until `ScalarOf` gives null, which the code already treats as no item at the position. I prefer this to asking for the count first, because the array is then sized by what was actually collected. The values are gathered in a `std::vector` before the array is created.

Take a list that holds the ranges A, B and C. A get with instance -1 today most likely returns success and leaves `request.value` as the caller passed it. With the change, `request.value` becomes an array with lower bound 0 and upper bound 2, holding A, B and C in list order. An empty list gives an array without elements, so the client can tell it from a value that was not filled in.

If one item cannot be read, the whole get fails and `request.value` stays untouched. A shorter array would be worse, because the client could not see which position is missing. The array is owned by a local `Variant` as soon as it exists, so a failing `SafeArrayPutElement` does not leak it.

For the set, suppose the value at -1 is an array of the three strings D, E and F. Today the array goes as one value into a single new scalar through `put_ElementValue`, and what becomes of it is up to the discovery service. With the change, `CopyElements` takes the array apart, three scalars join the list in that order, and `SetValue` runs once. An array without elements adds nothing and saves nothing. An array with more than one dimension gives `E_INVALIDARG`, because its elements have no obvious order in a list.

Creating a scalar, giving it its id, attaching it to the list and then setting its value is the same work for one item and for several. I move it into `AppendItem`, which both cases call. The new scalar comes back through an out parameter, because today's code still holds its reference while the settings are saved. I do not want to rely on the list having taken a reference of its own, so the array case likewise keeps its scalars in a vector until after the save.

Failure in the middle of an array needs care. If E is refused after D has joined the list, the loaded composite contains an item that is not stored. Later gets would show D, and the next successful save of any setting would write it. The element interfaces offer no removal, so I cannot take D out again. Instead I drop `settings_`, and `EnsureSettings` then reads the stored settings on the next request. The same applies when the save itself fails.

The order of release matters in that step. Elements refer to their parent without counting a reference, so the parent must outlive them. I therefore clear the added scalars first, then reset `list`, and only then reset `settings_`. The mutex is held throughout, so no other request sees an intermediate state. I leave the failure handling of a single append as it is, since the request concerns whole lists.

`SettingsRequest` needs no change in its code. It sets the status and raises an asynchronous request once, so an asynchronous get of a whole list produces one event that carries the array. The comment there should say so, and the comment in `EnsureSettings` should mention that the composite can be dropped again. For a setting that belongs to no list, the new branches are not reached, because they sit inside the block for lists.

A test should read a list of three items with -1 and check the type, the bounds and the order, and do the same for an empty list. It should append an array of three and check that the items follow the existing ones and that one save took place. A refused element should leave the next read equal to the stored list. Finally, a single value set at -1 should still add one item.

@@ -4,11 +4,16 @@
  * asynchronous one leaves that to Complete, which the service calls and which adds each new
  * position, raising an event for a device that was appended and one more when a report brings no
  * growth. The settings half loads one composite on first use and serves reads, writes and counts
- * from it under settings_mutex_. RunDiscovery resets abort_ and known_count_, which Complete
- * relies on, so two runs on one object must not overlap.
+ * from it under settings_mutex_. A list setting is served item by item or, with instance -1, as a
+ * whole: a get returns all values in one array, and a set of an array appends its elements with a
+ * single save. RunDiscovery resets abort_ and known_count_, which Complete relies on, so two runs
+ * on one object must not overlap.
  */
 #include "managementinterface/discovery_access.h"
 
+#include <utility>
+#include <vector>
+
 
 #include "platform/com/activation.h"
 
@@ -16,6 +21,11 @@
 
 using mfd::com::ComPtr;
 using mfd::com::Variant;
+
+// The instance that addresses a list setting as a whole instead of one of its items.
+constexpr int kWholeList = -1;
+// The type of a whole list's value: an array with one VARIANT per item.
+constexpr VARTYPE kListArray = VT_ARRAY | VT_VARIANT;
 
 // Gives null for an empty item or one that holds no object; ServeSettings takes that as "no item
 // at this position".
@@ -40,6 +50,71 @@
   // the callers' FAILED tests catch it.
   if (hr != S_OK || !element) return E_FAIL;
   return MgtQuery(element.Get(), scalar);
+}
+
+// Reads the values of all items of a list, in list order, into an array with lower bound 0. An
+// empty list gives an array without elements. On failure `values` stays as it was.
+HRESULT ReadWholeList(IMVX_COLLECTION* list, Variant* values) {
+  ComPtr<IMVX_EP_ITERATOR> iterator;
+  HRESULT hr = list->get_Iter(iterator.Put());
+  if (FAILED(hr)) return hr;
+  if (!iterator) return E_FAIL;
+  std::vector<Variant> items;
+  for (;;) {
+    Variant item;
+    ULONG fetched = 0;
+    hr = iterator->Next(1, &item, &fetched);
+    if (FAILED(hr)) return hr;
+    ComPtr<IMVX_SCALAR> scalar = ScalarOf(item);
+    if (!scalar) break;  // past the last item
+    Variant value;
+    hr = scalar->get_ElementValue(&value);
+    if (FAILED(hr)) return hr;
+    items.push_back(std::move(value));
+  }
+
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
+  if (array == nullptr) return E_OUTOFMEMORY;
+  // `result` owns the array from here on, so that a failed copy destroys it.
+  Variant result;
+  result.vt = kListArray;
+  result.parray = array;
+  for (LONG index = 0; index < static_cast<LONG>(items.size()); ++index) {
+    hr = SafeArrayPutElement(array, &index, &items[index]);
+    if (FAILED(hr)) return hr;
+  }
+  *values = std::move(result);
+  return S_OK;
+}
+
+// Copies the elements of a kListArray value in index order, whatever its lower bound is. An array
+// of several dimensions has no order that a list could take over and is refused.
+HRESULT CopyElements(const VARIANT& array, std::vector<Variant>* elements) {
+  if (array.parray == nullptr || SafeArrayGetDim(array.parray) != 1) return E_INVALIDARG;
+  LONG lower = 0;
+  LONG upper = 0;
+  HRESULT hr = SafeArrayGetLBound(array.parray, 1, &lower);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array.parray, 1, &upper);
+  if (FAILED(hr)) return hr;
+  for (LONG index = lower; index <= upper; ++index) {
+    Variant element;
+    hr = SafeArrayGetElement(array.parray, &index, &element);
+    if (FAILED(hr)) return hr;
+    elements->push_back(std::move(element));
+  }
+  return S_OK;
+}
+
+// Appends an item with this id and value to a list. The caller keeps `added` until the settings
+// are saved.
+HRESULT AppendItem(IMVX_COLLECTION* list, int id, VARIANT* value, ComPtr<IMVX_SCALAR>* added) {
+  HRESULT hr = CoCreateInstance(CLSID_MVX_DiscSc, nullptr, CLSCTX_INPROC_SERVER, IID_IMVX_SCALAR,
+                                added->PutVoid());
+  if (FAILED(hr)) return hr;
+  (*added)->put_ElementId(id);
+  // The item joins the list before it takes its value.
+  hr = (*added)->SetParent(list);
+  return FAILED(hr) ? hr : (*added)->put_ElementValue(value);
 }
 
 }  // namespace
@@ -212,7 +287,8 @@
 
 HRESULT CmgtDiscoveryCallback::EnsureSettings() {
   // The caller holds settings_mutex_. settings_ is assigned only after a successful read, so a
-  // failed load leaves it null and the next request tries again.
+  // failed load leaves it null and the next request tries again. ServeSettings sets it back to
+  // null when an array could not be appended, which makes the next request load it anew.
   if (settings_) return S_OK;
   ComPtr<IMVX_COMPOSITE> settings;
   HRESULT hr = CoCreateInstance(CLSID_MVX_DiscCm, nullptr, CLSCTX_INPROC_SERVER,
@@ -251,7 +327,7 @@
 HRESULT CmgtDiscoveryCallback::SettingsRequest(CmgtRequest& request) {
   // ServeSettings has released settings_mutex_ when it returns, so a sink may ask for another
   // setting from within the event. An asynchronous request is raised on failure too, with the
-  // error in its status.
+  // error in its status. A whole list is one request too, so it raises one event with the array.
   const HRESULT hr = ServeSettings(request);
   request.status = hr;
   if (!request.IsSynchronous()) shared_->link->Raise(request);
@@ -265,7 +341,30 @@
   const bool set = request.operation == CmgtOperation::kSet;
 
   if (ComPtr<IMVX_COLLECTION> list = FindSettingsList(request.element_id)) {
-    // A list item (IP range, IPX server) at position `instance`.
+    if (request.instance == kWholeList && !set) return ReadWholeList(list.Get(), &request.value);
+    if (request.instance == kWholeList && request.value.vt == kListArray) {
+      std::vector<Variant> values;
+      hr = CopyElements(request.value, &values);
+      if (FAILED(hr) || values.empty()) return hr;
+      std::vector<ComPtr<IMVX_SCALAR>> added;
+      for (Variant& value : values) {
+        added.emplace_back();
+        hr = AppendItem(list.Get(), request.element_id, &value, &added.back());
+        if (FAILED(hr)) break;
+      }
+      if (SUCCEEDED(hr)) hr = settings_->SetValue(nullptr);
+      if (FAILED(hr)) {
+        // Items cannot be taken out of the list again, so the loaded settings are dropped and the
+        // next request reads the stored ones. Elements do not keep their parent alive; they are
+        // therefore released before it.
+        added.clear();
+        list.Reset();
+        settings_.Reset();
+      }
+      return hr;
+    }
+    // A list item (IP range, IPX server) at position `instance`. A single value set with
+    // kWholeList finds no item there and is appended below.
     ComPtr<IMVX_EP_ITERATOR> iterator;
     hr = list->get_Iter(iterator.Put());
     if (FAILED(hr)) return hr;
@@ -277,16 +376,10 @@
     if (FAILED(hr)) return hr;
     if (ComPtr<IMVX_SCALAR> scalar = ScalarOf(item)) return ReadOrWrite(scalar.Get(), request);
     if (!set) return hr;  // no item there: the value stays as it was
-    // A set one past the end appends an item.
+    // A set one past the end appends an item. The whole settings composite is saved only if the
+    // item has joined the list and taken its value.
     ComPtr<IMVX_SCALAR> added;
-    hr = CoCreateInstance(CLSID_MVX_DiscSc, nullptr, CLSCTX_INPROC_SERVER, IID_IMVX_SCALAR,
-                          added.PutVoid());
-    if (FAILED(hr)) return hr;
-    added->put_ElementId(request.element_id);
-    // The item joins the list before it takes its value, and the whole settings composite is saved
-    // only if both steps succeed.
-    hr = added->SetParent(list.Get());
-    if (SUCCEEDED(hr)) hr = added->put_ElementValue(&request.value);
+    hr = AppendItem(list.Get(), request.element_id, &request.value, &added);
     return FAILED(hr) ? hr : settings_->SetValue(nullptr);
   }
 
